The tests for the cloud-screenshot delete command check that it answers "not changed" for a state file holding the wrong JSON shape. They do not check it for a missing state file, or for paths the file holds no state for. Please cover both, including that no file is created or rewritten, and that a known path among unknown ones is still forgotten alone. Otherwise a needless write could go unnoticed.

The end of the deletion test exercises `forget_shot_states` on a `shots.json` holding `[1,2]`, expects the answer false and goes on from there. That pins the wrong-shape case. The more ordinary no-change cases are a channel without a `shots.json` yet, and a path whose state is already gone. The declarations of `edit_shots_state` and `forget_shot_states` promise false in both, and promise that `edit` is not called when the file is missing. A regression that always writes the object back would still pass the `[1,2]` check, provided it left non-objects alone.

I put the main case beside the other `ShotStates` tests, because it needs neither the server nor a pass. It starts with no file and hands `edit_shots_state` a callback that records a failure if it runs. I call `edit_shots_state` there rather than `forget_shot_states`, because only the former lets the test see whether the callback is reached. The callback returns true on purpose: an implementation that called it with an empty object would then also be likely to create the file, and the existence check would catch that.

For the existing file, comparing bytes is only useful if a rewrite changes them. Pretty text written back pretty is identical, so that comparison would prove little. I therefore write the file in compact form, a layout that the reader accepts and that the engine itself does not write. `fixtures::ClientFolder` already offers `write`, `read` and `path` for raw text, so it serves as the folder without a new include. Counting calls through the file layer would be an alternative, but it would tie the test to how the write is made rather than to what is left on disk.

Two inputs show the difference. With states for `screenshots/a.png` and `screenshots/b.png`, forgetting `screenshots/c.png` must answer false and leave the compact text byte for byte. Forgetting `screenshots/c.png` and `screenshots/a.png` together must answer true and leave one state, that of `screenshots/b.png`. The second input matters because an unknown path placed first must neither stop the loop nor hide the change made by the path after it. Neither input has a check in the present lines, where the command meets an object only with a known path named first.

The deletion test gets a short companion check on a file that a real pass has written. `paths[0]` is probably the right path to use, since the test forgets it during the pass and it should stay forgotten. Forgetting it a second time must answer false and leave the text equal to the `text` just read. That comparison cannot reveal a rewrite in the same layout, which is why the compact case is needed as well. The check has to come before `[1,2]` replaces the file, because after that there are no states to speak of. The existing expectations stay as they are, and the program itself needs no change.

@@ -257,6 +257,39 @@
   EXPECT_TRUE(states->count("screenshots/b"));
 }
 
+// The delete command with nothing to forget writes nothing: a missing file
+// is not created, and a file without the path keeps its bytes. A known path
+// among unknown ones is forgotten alone.
+TEST(ShotStates, ForgettingUnknownPathsWritesNothing) {
+  fixtures::ClientFolder folder("shots-forget");
+  auto absent = engine::edit_shots_state(folder.dir(), [](json::Value&) {
+    ADD_FAILURE() << "there is no file to edit";
+    return true;
+  });
+  ASSERT_TRUE(absent);
+  EXPECT_FALSE(*absent);
+  EXPECT_FALSE(std::filesystem::exists(folder.path("shots.json")));
+
+  // Compact, unlike the engine's own writes: a rewrite would show.
+  const std::string compact =
+      R"({"screenshots/a.png":{"size":3,"modified":4,"sha256":null,"up":false,"reject":"size"},)"
+      R"("screenshots/b.png":{"size":5,"modified":6,"sha256":null,"up":false,"reject":"name"}})";
+  folder.write("shots.json", compact);
+  auto unknown = engine::forget_shot_states(folder.dir(), {"screenshots/c.png"});
+  ASSERT_TRUE(unknown);
+  EXPECT_FALSE(*unknown);
+  EXPECT_EQ(folder.read("shots.json"), compact);
+
+  auto mixed =
+      engine::forget_shot_states(folder.dir(), {"screenshots/c.png", "screenshots/a.png"});
+  ASSERT_TRUE(mixed);
+  EXPECT_TRUE(*mixed);
+  auto states = engine::parse_shot_states(folder.read("shots.json"));
+  ASSERT_TRUE(states);
+  EXPECT_EQ(states->size(), 1u);
+  EXPECT_TRUE(states->count("screenshots/b.png"));
+}
+
 TEST_F(ShotsPass, OffWhenNotChosenOrWithoutSpace) {
   add_shot(0);
   auto ctx = context();
@@ -570,6 +603,10 @@
   auto text = platform::read_file(dir / "shots.json");
   ASSERT_TRUE(text);
   EXPECT_EQ(text->find("\n  \""), 1u);  // written pretty, through the atomic writer
+  auto again = engine::forget_shot_states(dir, {paths[0]});  // already forgotten
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(*again);
+  EXPECT_EQ(platform::read_file(dir / "shots.json").value(), *text);
   ASSERT_TRUE(engine::write_json_atomic(dir / "shots.json", json::parse("[1,2]").value()));
   auto untouched = engine::forget_shot_states(dir, {paths[1]});
   ASSERT_TRUE(untouched);
